Hit testing a nested array works out the place of each candidate item on its own, and that probably means climbing through the item's ancestors each time. The candidates in one step of the descent share the same parent, so most of that work is repeated, and deeply nested arrays pay most for it. Mouse handling should not repeat it. Please have the descent work out what a node's items have in common once per node and place the candidates from that. Which box is hit, including on margins and where boxes overlap, must stay as it is, and so must the text rectangles.

The descent in HitTestScdr calls HitItem once per level, and HitItem asks FindVisibleItems which rows and columns of the shown plane can meet a 1 by 1 rectangle at the point. For each candidate it then calls IsOnBox, which takes the item as a Scdr and calls NodeRect on it. So each candidate is placed as if it were an unrelated node, although all candidates in one call are children of the same node.

That matters because of how places are stored. The originX and originY of a node are kept less what its ancestors shift it, so a true position in layout space needs the shifts of the ancestors added. NodeRect takes nothing but the node, so it probably goes through OriginOf and walks up the parents. At depth 500, two candidates then mean two walks of roughly 500 steps that differ only in their first step. HitTestScdr serves the mouse and menu code, so this work belongs to user input, where a needless walk is worth avoiding.

The program already has the right tool. PlacesOfItems in view/item_shift.h gathers what the items of one node have in common, and it is documented as finding their places without climbing to the top for each. ItemLeft and ItemTop then turn an item's stored origin, its index and its column or row into a position. HitItem already has the row, the column and the index in hand, so it can supply exactly what those functions want.

I considered carrying an accumulated origin down the descent from one level to the next, which would avoid even the one lookup per level. That would require this code to know how a parent's ItemShift combines with the shifts above it, and that rule belongs to the item shift code. A second copy of the rule could drift from the first and send clicks to the wrong box. I also expect FindVisibleItems to do a lookup of its own at each level, so the gain would be partial. One PlacesOfItems call per node is the better trade, and I make no claim that the whole descent becomes linear in the depth.

To make this fit, IsOnBox has to stop caring where a box comes from. I let it take a Rect64 instead of a Scdr, and it keeps the margin rule: the rectangle is shrunk by view.metrics.margin on every side and then tested with Holds. HitTestScdr passes NodeRect(node) for the node it starts from, because that node has no siblings to share work with. Its first check is therefore the same computation as today. The items pass a rectangle that ItemBox builds from the shared places and the item's own width and height.

The corner-plus-size rectangle would now be written in two places, since TextRectangle spells it out as well. I put it into a small BoxAt helper that both use. TextRectangle still starts from OriginOf(node), still takes the width and height it is given, and still shrinks by margin + 1 for a simple node of rank 0 and by margin otherwise. The text rectangles therefore come out with the same numbers.

The detail most easily got wrong is the column and row passed to ItemLeft and ItemTop. They must be positions within the plane, whereas the index counts from the first child of the node. Suppose places.all is (0, 0), the noted shift starts at column 1 with wider 10, and item 1 has originX 45, originY 5, width 40 and height 30. Its box then runs from 55 to 95 across and from 5 to 35 down, and with a margin of 5 it takes the mouse from 60 up to but not including 90.

At the point (82, 20) the present code finds item 1, provided NodeRect applies the same shift, and the new code finds it too, because ItemLeft gives 45 + 0 + 10 = 55. At (58, 20) item 1 is missed both before and after, since 58 lies on its left margin. If the shift were forgotten, the sensitive range would be 50 up to 80 and both answers would flip. These two points therefore make a good pair for a test that pushes a column and then hits beside and inside the moved box.

Some cases need no special treatment. The loops keep their order, row by row and column by column, so the first box in item order still wins where boxes overlap. When FindVisibleItems returns an empty range, the result is still null, and I return before calling PlacesOfItems so that no lookup is spent on nothing. For an array of rank 3 or more, planeStart still goes into the index but not into the row, which agrees with how ItemTop is documented.

What remains to be confirmed is that NodeRect and the pair ItemLeft and ItemTop agree for every item, which their descriptions imply. A test should compare hits on a nested array after PushColumns and PushRows, including a later plane of a cube and an item at least two levels down, with the rectangles that NodeRect gives for the same nodes. The existing expectations for offsets, hidden planes and edit rectangles should hold without being touched, because the signatures and results that callers depend on do not change.

@@ -2,6 +2,8 @@
  * Turns a window point into the innermost box of the tree under it, and gives the text rectangle
  * of a simple node. HitTestScdr moves the point into layout space, checks the node's own box and
  * its planes, then keeps descending through HitItem into the first item box that holds the point.
+ * HitItem places the items of one node together: what their ancestors shift them is found once for
+ * the node, not once for each item.
  * It stops at a simple or minimised node, or where no item box holds the point.
  */
 #include "view/hit_test.h"
@@ -13,25 +15,44 @@
 namespace vantrel {
 namespace {
 
-// Where a box takes the mouse: its margins belong to what lies around it.
-bool IsOnBox(const View& view, const Scdr& node, const Point64& point) noexcept
+// The rectangle of the given size whose top left corner is `origin`.
+Rect64 BoxAt(const Point64& origin, std::int64_t width, std::int64_t height) noexcept
+{
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// Where a box, given with its margins, takes the mouse: the margins belong to what lies around it.
+bool IsOnBox(const View& view, const Rect64& box, const Point64& point) noexcept
 {
     const std::int64_t margin = view.metrics.margin;
     // The box is shrunk by the margin on every side, so a point on the margin misses it.
-    return Holds(Shrunk(NodeRect(node), margin, margin), point);
+    return Holds(Shrunk(box, margin, margin), point);
 }
 
-// The first item, in item order, whose box holds the point.
+// The box of item `index` in layout space, margins included. `row` and `column` are its position in
+// its plane; they decide whether the shift noted by the parent applies to it.
+Rect64 ItemBox(const ItemPlaces& places, std::int64_t index, std::int64_t row, std::int64_t column) noexcept
+{
+    const Scdr& item = *places.items[index];
+    const Point64 origin{ItemLeft(places, index, column), ItemTop(places, index, row)};
+    return BoxAt(origin, item.width, item.height);
+}
+
+// The first item of the shown plane, in item order, whose box holds the point.
 Scdr* HitItem(const View& view, const Scdr& node, const Point64& point) noexcept
 {
     // Only items whose layout can meet the 1 by 1 rectangle around the point are looked at, row by
     // row.
     const VisibleItems visible = FindVisibleItems(view, node, {point.x, point.y, point.x + 1, point.y + 1});
+    if (visible.firstRow >= visible.endRow || visible.firstColumn >= visible.endColumn) return nullptr;
+    // Asked for once: it holds for all items of the node.
+    const ItemPlaces places = PlacesOfItems(node);
     for (std::int64_t row = visible.firstRow; row < visible.endRow; ++row) {
+        // Items of the shown plane start at planeStart and are stored row by row.
+        const std::int64_t rowStart = visible.planeStart + row * visible.columns;
         for (std::int64_t column = visible.firstColumn; column < visible.endColumn; ++column) {
-            // Items of the shown plane start at planeStart and are stored row by row.
-            Scdr* item = Children(node)[visible.planeStart + row * visible.columns + column];
-            if (IsOnBox(view, *item, point)) return item;
+            const std::int64_t index = rowStart + column;
+            if (IsOnBox(view, ItemBox(places, index, row, column), point)) return places.items[index];
         }
     }
     return nullptr;
@@ -42,8 +63,7 @@
     const bool thinFrame = IsSimple(node) && node.Rank == 0;
     // A scalar's text is shrunk one pixel more than the margin.
     const std::int64_t shrink = thinFrame ? margin + 1 : margin;
-    const Point64 origin = OriginOf(node);
-    return Shrunk({origin.x, origin.y, origin.x + width, origin.y + height}, shrink, shrink);
+    return Shrunk(BoxAt(OriginOf(node), width, height), shrink, shrink);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     point.x -= dx;
     point.y -= dy;
     // A node in a plane that is not shown is never hit, even if its box holds the point.
-    if (!IsOnBox(view, node, point) || !IsNodeInShownPlanes(node)) return nullptr;
+    if (!IsOnBox(view, NodeRect(node), point) || !IsNodeInShownPlanes(node)) return nullptr;
     Scdr* hit = &node;
     while (!IsSimple(*hit) && (hit->Flags & FlagMinimized) == 0) {
         Scdr* item = HitItem(view, *hit, point);
